Preparing a call's arguments does more work than the arguments need. An in block that the caller leaves out still gets a full-size zeroed block, although the server is handed null for it. A block that the caller does give is zeroed from end to end and then written over with the caller's bytes. The frame should hold no block memory for a missing in block and should write each byte of the other blocks once. What the server receives must stay exactly as it is, including text termination and zeroed out blocks.

The constructor of IoCallFrame treats every parameter that is not a value in the same order: it computes the element count, assigns a zeroed block of that size, and only then looks at the direction and at whether the caller passed a pointer. That order is simple, but it commits to the memory and to the zeroing before it knows whether either is needed. Both wastes named in the task come from it.

The first waste is the missing in block. When source is null and the direction is In, the code sets _missing for that index and continues, but the block has already been allocated and zeroed. The frame's accessor returns null for a missing pointer argument without using the block's contents, so those bytes serve nobody. For a counted in array of 4-byte elements with a count of 4096, this is 16384 bytes allocated and cleared for an argument that arrives as null. The work item captures the frame, so the memory probably also stays allocated for as long as the server takes to answer.

The second waste is the double write. For a plain in block, bytes equals block.size(), so copy_n overwrites every zero that assign has just stored. The summary text record of this interface is 11200 bytes, and a block of that size costs 22400 bytes of writing today. The zeros matter only where the caller's bytes do not reach, which means behind a short text, in an out block and in a missing in-out block.

I therefore want to settle two questions before touching the vector: whether the parameter needs a block at all, and how many bytes of it come from the caller. The missing in case moves to the front and leaves the loop iteration before any size is computed. For everything else, a small helper called GivenBytes answers the second question. It returns 0 for an out block or a null source, the text's length in bytes for the two text kinds, and the full size otherwise.

With that number in hand, the block is built by reserve, assign and resize. The reserve call makes one allocation of the final size, assign copies the caller's part into it, and resize appends value-initialised bytes, which are zeros for std::byte. Without the reserve call, a short text would first allocate for its own length and then allocate again when it grows to the full size, so that call is part of the solution and not decoration.

One alternative is to keep the zeroing and only move the null check up. That would cure the missing in block but leave the double write in the common case, where the caller does pass a block. Another is to put all parameters into one shared buffer, but the frame's accessor works on one vector per parameter, so that would reach into the class declaration for a gain I cannot justify here. Building each vector in one go keeps the class as it is.

TextLength has to change along with this. It counts in units, while everything around the new block code counts in bytes, and its lambda decides the unit size again for every unit it reads. I turn it into TextBytes, a template over the unit type that returns bytes, and GivenBytes picks char16_t or char from the parameter kind. The method table's builders give Text16 an element size of 2 and Text8 an element size of 1, so choosing by kind selects the same widths as choosing by elementSize. Each unit is still read with memcpy, so the caller's address need not be aligned.

The bound needs care when it moves from units to bytes. Today the loop runs while length + 1 is less than units, and the new one runs while bytes + sizeof(Unit) is less than size. Both sides are multiplied by the unit size, so the two conditions agree. For a char16_t text of 8 units with no zero, size is 16: the loop stops at 14 bytes, which is 7 units, and resize supplies the terminator. When size is 0, the condition fails at once and no unit is read.

A short text shows the whole path. Take a Text16 block of 30 units holding "AB" and a terminator. Today 60 zero bytes are written and then 4 bytes are copied over them. With the new order, 4 bytes are copied and the remaining 56 are zeroed. The resulting 60 bytes are identical, and the caller's memory is still not read beyond the terminator, which matters because the caller's text may be shorter than the block.

The edge cases keep their results. A negative count is still raised to 0 by ElementCount, so a count of -3 gives an empty block. An out block with a non-null pointer gets an empty source range, so nothing is read from the caller's memory and the block starts clear. A missing in-out block has a null source with 0 bytes, which is a valid empty range, and it still reaches the server as zeros. Values keep their own branch, where a null pointer remains a mistake by the caller.

The comment at the top of the file says that the constructor sizes and fills one block per parameter. That stops being true for a missing in block, so the sentence has to state the exception. Callers notice nothing in what they pass or get back, because only the way the blocks are produced is different.

Tests should pin the contents and not the allocation. Useful cases are a missing in block arriving as null beside a non-zero count, a missing in-out block arriving as zeros, and an out block arriving as zeros although the caller's memory holds other bytes. For texts I would check a short one with zeros behind it and an unterminated one that loses its last unit, each in both unit widths, since the width now comes from the template argument.

@@ -1,8 +1,8 @@
 /*
  * Gives a call argument blocks of its own, so that the server need not work on the caller's
  * memory. The constructor sizes and fills one byte block per parameter from the method's spec,
- * Call passes the frame to the method's caller function, and CopyBack then writes the out and
- * in-out blocks to the caller's pointers.
+ * except for a missing in block, which is only marked. Call passes the frame to the method's
+ * caller function, and CopyBack then writes the out and in-out blocks to the caller's pointers.
  */
 #include "connection/IoCallFrame.h"
 
@@ -21,22 +21,34 @@
     return std::max(0, count);
 }
 
-// Units of a text up to its terminator, at most units - 1.
-std::size_t TextLength(const std::byte* text, int32_t unitSize, int64_t units)
+// Bytes of a text up to its terminator, in a block of size bytes.
+template <class Unit>
+std::size_t TextBytes(const std::byte* text, std::size_t size)
 {
-    std::size_t length = 0;
-    const auto unitAt = [&](std::size_t i) {
-        if (unitSize == 2) {
-            char16_t unit;
-            std::memcpy(&unit, text + i * 2, 2);
-            return static_cast<uint32_t>(unit);
-        }
-        return static_cast<uint32_t>(text[i]);
-    };
+    std::size_t bytes = 0;
     // Stops one unit early to leave room for the terminator: 8 units without a zero give 7.
-    while (static_cast<int64_t>(length) + 1 < units && unitAt(length) != 0)
-        ++length;
-    return length;
+    while (bytes + sizeof(Unit) < size) {
+        Unit unit;
+        std::memcpy(&unit, text + bytes, sizeof(Unit));
+        if (unit == Unit{})
+            break;
+        bytes += sizeof(Unit);
+    }
+    return bytes;
+}
+
+// Bytes of a block that come from the caller; the block is zero behind them.
+std::size_t GivenBytes(const IoParamSpec& param, const std::byte* source, std::size_t size)
+{
+    // A missing in-out block goes to the server as zeros, like an out block.
+    if (param.direction == IoParamDirection::Out || source == nullptr)
+        return 0;
+    // A text ends at its terminator: the caller's may be shorter than the block.
+    if (param.kind == IoParamKind::Text16)
+        return TextBytes<char16_t>(source, size);
+    if (param.kind == IoParamKind::Text8)
+        return TextBytes<char>(source, size);
+    return size;
 }
 
 } // namespace
@@ -54,24 +66,19 @@
             _blocks[index].assign(source, source + param.elementSize);
             continue;
         }
-        const int64_t count = ElementCount(param, pointers);
-        std::vector<std::byte>& block = _blocks[index];
-        // Zeroed at full size, 3 elements of 8 bytes making 24, so a shorter text stays terminated
-        // and an out block starts clear.
-        block.assign(static_cast<std::size_t>(count * param.elementSize), std::byte{0});
-        if (param.direction == IoParamDirection::Out)
-            continue;
-        if (source == nullptr) {
-            // A missing in block is marked as such, while a missing in-out block goes to the
-            // server as zeros.
-            _missing[index] = param.direction == IoParamDirection::In;
+        // A missing in block reaches the server as null, so it gets no memory.
+        if (param.direction == IoParamDirection::In && source == nullptr) {
+            _missing[index] = true;
             continue;
         }
-        std::size_t bytes = block.size();
-        // A text ends at its terminator: the caller's may be shorter than the block.
-        if (param.kind == IoParamKind::Text16 || param.kind == IoParamKind::Text8)
-            bytes = TextLength(source, param.elementSize, count) * static_cast<std::size_t>(param.elementSize);
-        std::copy_n(source, bytes, block.begin());
+        // 3 elements of 8 bytes make 24.
+        const auto size = static_cast<std::size_t>(ElementCount(param, pointers) * param.elementSize);
+        std::vector<std::byte>& block = _blocks[index];
+        // Allocated once at full size: the caller's bytes first, then zeros, so a shorter text
+        // stays terminated and an out block starts clear.
+        block.reserve(size);
+        block.assign(source, source + GivenBytes(param, source, size));
+        block.resize(size);
     }
 }
 
